The progress thinning in TRitmoHint promises to show the first record of every rewrite, but it recognises a new rewrite only by a changed prefix. When a rewrite has the same prefix as the previous one and starts within the interval, its first record is held back, so the presenter keeps showing the old progress. Progress without a prefix has the same problem right after an ordinary text.

Show the first record in those cases: after a last record, when the count falls back below the previous record, and after an ordinary text. Records of a rewrite still under way stay thinned as today.

Decidir shows a progress for one of three reasons: its prefix differs from m_prefixoProgresso, it is the last record, or the interval has passed. The first reason is meant to catch the beginning of a rewrite. It really detects a change of prefix, and the two are the same only while consecutive rewrites have different prefixes.

Take the default interval of 250 ms and the prefix "Importando prazos ". Record 10 of 10 arrives and is shown because atual >= total, and m_ultimo restarts. A second rewrite with the same prefix then sends 1 of 10 a few milliseconds later. Under the present lines primeiro is false because the prefixes are equal, ultimo is false because 1 is below 10, and espacado is false because the interval is still running. The record is not shown, although it opens a rewrite.

A run blocks the UI thread, so a text that is not shown at once can only surface as the pending text after the run. The tray tooltip therefore stays at the finished 10 of 10 while the second rewrite is already working. If that rewrite ends within the interval, its last record is the only one shown. The command line, which prints the shown texts, loses the opening line in the same way.

The same thing happens when a rewrite stops early and starts again. If the last record received is 7 of 10 and the next is 1 of 10 with the same prefix, nothing in Decidir notices that the count went backwards. No completed record separates the two, so looking only for a finished rewrite would miss this case. The drop in the count is the evidence to use here.

There is a third form, in Mostrar. An ordinary text clears m_prefixoProgresso so that the next progress counts as a first. An empty string is also what a progress without a prefix brings, for example "(1 de 10 -> 10,00%)...". Such a progress compares equal to the cleared value, and the timer has just been started by the ordinary text, so today it is held back. The cleared prefix cannot mean both "none known" and "known to be empty".

All three cases come from the same gap: Decidir remembers which prefix it showed, but not how far the count had got. With the previous counts at hand the rule is short. A record begins another rewrite when no rewrite is under way, or when its number is lower than the previous one. The prefix comparison stays as it is, because a new prefix is still sufficient evidence.

For storage I use m_pendente, which already has Atual and Total as int fields. Today MostrarProgresso fills them only when a record is left unshown. Existe alone decides whether something is pending, and TemPendente returns exactly that flag, so filling the counts on every progress does not create a pending text. A separate pair of members would be more explicit, but it would change the class declaration for values that already have a place there.

A simpler remedy would be to clear m_prefixoProgresso whenever a last record is shown. That handles 10 of 10 followed by 1 of 10, but it leaves out the restart after 7 of 10, and it does nothing for the empty prefix. Treating record number 1 as special would also be wrong, because a rewrite may report its first progress at another number, and a repeated record 1 would then never be thinned.

I let 0 of 0 stand for "no rewrite under way". A last record is stored that way, an ordinary text resets the counts to it, and the fields start with those values by their declaration. No flag is needed, since a rewrite under way always has its count below its total. Under the new lines 10 of 10 leaves 0 of 0 behind, so the following 1 of 10 has primeiro true and is shown at once. After 7 of 10 the stored counts are 7 and 10, and 1 is below 7, so that restart is shown too.

The widths need care. Mostrar passes qint64 counts parsed from a text, while the fields are int. A plain cast could wrap, and clamping both values independently could make them equal, which would look like a finished rewrite and switch the thinning off for such texts. I therefore clamp the total first and then keep the count at least one below it. With 5000000000 of 9000000000 the stored pair is 2147483646 of 2147483647, which is still under way, so the next higher record waits for the interval as it does now.

Pending texts must keep their exact numbers, because Pendente probably builds its text from these same fields. A record can only be pending when atual is below total, since a last record is always shown. MostrarProgresso receives int counts, and for those the clamping changes nothing. So 7 of 10 left unshown is still stored as 7 of 10, and MostrarProgresso only has to keep the prefix, because Decidir has already stored the counts.

The count has to be recorded for shown and unshown records alike. If only shown records were recorded, the sequence 1, 7, 3 of 10 within one interval would compare 3 with 1 and miss the step back. The prefix does not need the same treatment: a record with a different prefix is always shown, so m_prefixoProgresso always belongs to the last progress received, unless an ordinary text has cleared it.

Some behaviour is deliberately left alone. An equal count is not a restart, so the same record sent twice within the interval is still thinned. A rewrite that is abandoned and followed by one with the same prefix starting at the same or a higher number looks like a continuation, and the counts cannot tell the two apart. Conversely, any unfinished progress after a completed one now counts as a first, even if its number is higher, for example 11 of 20 after 10 of 10. I accept that, because the earlier text announced completion.

A test should use an interval long enough that it cannot elapse during the test, and should go through both Mostrar and MostrarProgresso. It should pin that 1 of 10 is shown after 10 of 10 and after 7 of 10 with an unchanged prefix, and that 2 of 10 right after it is held back. It should also send an ordinary text followed by a progress with no prefix and expect it to be shown. Two rising counts beyond int should show the first and hold back the second, and TemPendente should be false after a shown restart.

@@ -2,16 +2,20 @@
  * Keeps hint texts in memory, builds the regional progress text and decides which hint texts a
  * presenter shows. TRitmoHint recognises progress either by parsing a finished text (Mostrar) or
  * from its parts (MostrarProgresso). Both paths go through Decidir, which shares the interval
- * timer and the last shown prefix. A progress that MostrarProgresso leaves unshown stays pending
- * until the next call to either method.
+ * timer, the last shown prefix and the counts of the last progress received. The prefix and the
+ * counts together tell where a rewrite begins, since two rewrites in a row may have the same
+ * prefix. A progress that MostrarProgresso leaves unshown stays pending until the next call to
+ * either method.
  */
 #include "base/Hint.h"
 
 #include <QLocale>
 #include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vesko {
 
@@ -27,6 +31,33 @@
     qint64 Atual = 0;
     qint64 Total = 0;
 };
+
+// The counts of the rewrite under way, in the width TRitmoHint keeps them in. 0 of 0 stands for no
+// rewrite under way.
+struct TContagem {
+    int Atual = 0;
+    int Total = 0;
+};
+
+// What has to be remembered of a progress just received. A last record (atual >= total) ends its
+// rewrite, so it leaves none under way.
+TContagem ContagemEmCurso(qint64 atual, qint64 total) {
+    if (atual >= total) return {};
+    // A finished text can carry counts beyond int. They are narrowed with the count still below
+    // the total, so the rewrite stays under way; counts that fit in int are kept as they are.
+    constexpr qint64 menor = std::numeric_limits<int>::min();
+    constexpr qint64 maior = std::numeric_limits<int>::max();
+    const qint64 totalInt = std::clamp(total, menor + 1, maior);
+    const qint64 atualInt = std::clamp(atual, menor, totalInt - 1);
+    return {static_cast<int>(atualInt), static_cast<int>(totalInt)};
+}
+
+// Whether record `atual` begins another rewrite than the one `anterior` was counting: nothing was
+// under way, or the count went back. An equal count is the same record again, not a restart.
+bool ComecaOutra(const TContagem& anterior, qint64 atual) {
+    const bool emCurso = anterior.Atual < anterior.Total;
+    return !emCurso || atual < anterior.Atual;
+}
 
 // An optionally negative decimal number at `i`, which moves past it.
 bool LerNumero(QStringView t, qsizetype& i, qint64& n) {
@@ -72,20 +103,31 @@
 
 }  // namespace
 
-// Shows a progress when its prefix differs from the last one shown (a new rewrite), when it is the
-// last record (atual >= total, so a total of 0 counts as last), or when the interval has passed. A
-// timer that was never started counts as passed.
+// Shows a progress when it begins a rewrite, when it is the last record (atual >= total, so a total
+// of 0 counts as last), or when the interval has passed. A timer that was never started counts as
+// passed.
+//
+// A progress begins a rewrite when its prefix differs from the last one shown, or when its count
+// does not continue the one before it. Example with one prefix and no time in between: 1 of 10 is
+// shown right after 10 of 10, and also right after 7 of 10, where the rewrite started over.
 bool TRitmoHint::Decidir(QStringView prefixo, qint64 atual, qint64 total) {
-    const bool primeiro = prefixo != m_prefixoProgresso;
+    const bool outroPrefixo = prefixo != m_prefixoProgresso;
+    const TContagem anterior{m_pendente.Atual, m_pendente.Total};
+    const bool primeiro = outroPrefixo || ComecaOutra(anterior, atual);
     const bool ultimo = atual >= total;
     const bool espacado = !m_ultimo.isValid() || m_ultimo.elapsed() >= m_intervaloMs;
     const bool mostrar = primeiro || ultimo || espacado;
     if (mostrar) {
-        if (primeiro) m_prefixoProgresso = prefixo.toString();
+        if (outroPrefixo) m_prefixoProgresso = prefixo.toString();
         // Each shown progress restarts the interval, so consecutive middle texts are at least
         // m_intervaloMs apart.
         m_ultimo.start();
     }
+    // The counts are kept for shown and unshown records alike, so that a step back is measured
+    // from the last record received. m_pendente.Existe alone tells whether a text is pending.
+    const TContagem emCurso = ContagemEmCurso(atual, total);
+    m_pendente.Atual = emCurso.Atual;
+    m_pendente.Total = emCurso.Total;
     return mostrar;
 }
 
@@ -93,25 +135,27 @@
     m_pendente.Existe = false;
     TProgresso p;
     if (LerProgresso(texto, p)) return Decidir(p.Prefixo, p.Atual, p.Total);
-    // A non-progress text is always shown and forgets the prefix, so the next progress of the same
-    // rewrite counts as a first and is shown.
+    // A non-progress text is always shown and forgets the prefix and the counts, so the next
+    // progress counts as a first and is shown, even one of the same rewrite. The counts are what
+    // settles it for a progress without a prefix, which equals the cleared one.
     m_prefixoProgresso.clear();
+    m_pendente.Atual = 0;
+    m_pendente.Total = 0;
     m_ultimo.start();
     return true;
 }
 
 // Example with 250 ms: records 1, 2 and 3 of 100 arriving within 250 ms show 1 (new prefix) and
-// leave 2, then 3, pending. Record 100 is shown whatever the timing.
+// leave 2, then 3, pending. Record 100 is shown whatever the timing, and so is a record 1 that
+// follows it with the same prefix.
 bool TRitmoHint::MostrarProgresso(const QString& prefixo, int atual, int total) {
     const bool mostrar = Decidir(prefixo, atual, total);
     m_pendente.Existe = !mostrar;
-    if (!mostrar) {
-        // Reassigns only when the caller passes a different string buffer, so the same QString
-        // passed for every record is not assigned again.
-        if (m_pendente.Prefixo.constData() != prefixo.constData()) m_pendente.Prefixo = prefixo;
-        m_pendente.Atual = atual;
-        m_pendente.Total = total;
-    }
+    // Decidir has already stored the counts, unaltered: an unshown record is below its total, and
+    // both are int here. Only the prefix is left to keep. It is reassigned only when the caller
+    // passes a different string buffer, so the same QString passed for every record is not
+    // assigned again.
+    if (!mostrar && m_pendente.Prefixo.constData() != prefixo.constData()) m_pendente.Prefixo = prefixo;
     return mostrar;
 }
 
